The startup runner accepts command lines that it should refuse. A RUNS value such as "5x" or "1e3" is read as 5 or 1 without a word, and a PROGRAM or FLOOR path that is missing, is a directory or is not executable is only noticed once measuring has begun. Both waste benchmark time or give figures for a run count nobody asked for. The runner should refuse such arguments before the first run, name every offending path or the bad RUNS value on standard error, and exit with status 2, as it does for a wrong call today. Valid calls keep working as before.

The runner takes its run count from std::atoi and its programs straight from argv, and neither gets much scrutiny. The only test on RUNS is runs <= 0, which catches text without leading digits, zero and negative numbers. The paths are made absolute through QFileInfo and pushed into programs, and the loop over runs follows directly after count is computed. Nothing in between asks whether a path can be started at all.

The cause of the RUNS problem is atoi itself. It stops at the first character that is not a digit and has no way to say that something was left over. With "5x" it returns 5, the check passes, and the runner performs 5 runs. With "1e3", which somebody may well type for a thousand, it returns 1, so the result rests on a single run. For a number too large for int, such as "3000000000", the standard leaves the behaviour of atoi undefined, so I cannot even say what count comes out.

The paths have a different cause: the check is simply absent. For the arguments 5 ./app ./missing, the present loop stores two absolute paths, names them "program" and "floor", sets count to 2 and starts measuring. The missing floor then surfaces only when its turn comes, probably as a plain failed run that does not explain that the file was never there. In a benchmark that may be left alone for a while, I want a typing mistake to show at once.

For RUNS I use std::strtol, because its end pointer and errno tell me exactly what atoi hides. I considered std::from_chars, which is stricter and does not touch errno, but it rejects a leading plus sign and leading blanks. atoi accepts both, so "+5" and " 5" work today, and I see no reason to break them. strtol treats them as atoi does, so those calls keep their meaning.

The parsing helper returns 0 for anything unusable, which suits the code since 0 is never a valid count. It refuses text without digits, text with characters after the digits, a value that overflows long, and a value below 1 or above INT_MAX. With "5x" the end pointer rests on the x, so the helper returns 0. The runner then prints that RUNS is not a whole number from 1 to 2147483647, quotes "5x", prints the usage line and returns 2. "3000000000" ends the same way, either through the comparison with INT_MAX or, where long has 32 bits, through ERANGE.

One consequence is that a trailing blank, as in "5 ", is now refused although atoi ignored it. I accept that, because making an exception for trailing blanks would complicate a rule that is otherwise easy to state. The quotes around the value in the message make such a blank visible, and they also help with an empty argument.

Too few arguments and a bad RUNS value currently share one branch through the conditional expression. I separate them, because only the second has a value worth quoting. A call with too few arguments still gets the same usage text and status 2. Zero, negative numbers and plain words keep the usage line and the status too, but now have the explanatory line in front of it. Since two places need the usage text, it moves into a small function that prints it and returns the status.

For the paths I ask QFileInfo, which the loop already constructs to get the absolute path, so the check looks at the same path that is started later. It distinguishes three cases: nothing exists there, it is not a regular file, or it is not executable by this user. The order matters, since a directory normally carries execute permission and would slip past a test of isExecutable alone. QFileInfo follows symbolic links for these questions, so a link to a real program is still accepted, while a dangling link counts as missing.

The loop goes on after the first bad path, so that one call reports every bad path among its arguments. Only after the loop does the runner return 2, and that is before the first run. For 5 ./app ./missing it prints that "./missing" cannot be started because there is no such file, and nothing is measured. A misplaced option is caught as well: in 5 --list ./app ./floor, the text --list stands where PROGRAM belongs and is reported as a missing file, unless a file of that name really exists.

I do not try to prove in advance that a program will run. A file with the right permission may still have the wrong format, or may exit early, and only starting it can show that. A trial start before the measurements would also warm the file cache and so affect the first figure, which a start-up benchmark should avoid. Looking at file metadata costs next to nothing by comparison, and it happens outside any timed section. Failures after the start therefore remain a matter for the run itself.

A test should pin down the status and both output streams. "5x", "1e3", "0", "-1", an empty string and "3000000000" should each give status 2, an empty standard output and the quoted value on standard error. A call with one missing floor and one directory should name both and print no measurement. On the accepting side, "+5" must still mean 5 runs, and a relative path to an executable file must still be started. The comment at the top also has to state the rule for the arguments, since it serves as the description of how the runner is called.

@@ -4,6 +4,9 @@
 // process: what it reported and its peak memory (maximum resident set size).
 // Usage: ludravenique_startup_runner [--list] RUNS PROGRAM FLOOR [FLOOR...]
 // With --list, each program is started with the argument "list".
+// RUNS is a whole number from 1 up that fits an int; PROGRAM and each FLOOR are
+// executable files. Anything else is refused before the first run, with exit
+// status 2.
 // Output: "program 1 menu_ms ... maxrss_kb N", "floor 1 ...", "floor2 1 ...".
 
 #include "fulldata.h"
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +68,40 @@
     return true;
 }
 
+// Prints how the runner is called; returns the exit status for a wrong call.
+int usageError(const char *self)
+{
+    std::fprintf(stderr, "usage: %s [--list] RUNS PROGRAM FLOOR [FLOOR...]\n", self);
+    return 2;
+}
+
+// The number of runs that text stands for; 0 if it is not a whole number from
+// 1 to INT_MAX or has anything after its digits.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    if (value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
+// Why file cannot be started as a program; null if nothing speaks against it.
+const char *startProblem(const QFileInfo &file)
+{
+    if (!file.exists())
+        return "no such file";
+    // Directories mostly carry the execute permission too.
+    if (!file.isFile())
+        return "not a regular file";
+    if (!file.isExecutable())
+        return "not executable";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,19 +113,30 @@
         argument = "list";
         ++first;
     }
-    const int runs = argc >= first + 3 ? std::atoi(argv[first]) : 0;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [--list] RUNS PROGRAM FLOOR [FLOOR...]\n", argv[0]);
-        return 2;
+    if (argc < first + 3)
+        return usageError(argv[0]);
+    const int runs = parseRuns(argv[first]);
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS is not a whole number from 1 to %d: \"%s\"\n", INT_MAX, argv[first]);
+        return usageError(argv[0]);
     }
     // Each run starts in another folder: a relative path would not hold there.
     std::vector<QByteArray> programs;
     std::vector<std::string> names;
+    bool startable = true;
     for (int i = first + 1; i < argc; ++i) {
-        programs.push_back(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath().toLocal8Bit());
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        if (const char *problem = startProblem(file)) {
+            std::fprintf(stderr, "cannot start \"%s\": %s\n", argv[i], problem);
+            startable = false;
+        }
+        programs.push_back(file.absoluteFilePath().toLocal8Bit());
         const int k = i - first - 1;
         names.push_back(k == 0 ? "program" : k == 1 ? "floor" : "floor" + std::to_string(k));
     }
+    // Only now, so that one call names every path that is wrong.
+    if (!startable)
+        return 2;
     const int count = int(programs.size());
 
     for (int run = 1; run <= runs; ++run) {
